racing_load_bench can report a perfect run it never measured. When no audio device takes blocks, it still prints zero late blocks and a zero longest callback, which look like the best possible result. A race of zero seconds likewise prints zero ticks off. Figures with nothing behind them should be left out, with the reason told on standard error; the tick figures should still appear when ticks ran without a device. Standard error should also say when the watched blocks fill clearly less time than the race lasted, and when fewer busy processes run than were asked for.

The benchmark ends by handing watch.Blocks() to JudgeBlocks and printing late and longestCallbackMs whatever came back. Nothing between the two asks whether there was a block to judge. BlockFigures starts every member at zero, so an empty vector very probably gives zero late blocks and a longest callback of 0.0 ms. For both figures zero is the best value there is, so a run that measured nothing looks better than any real one.

That case is within easy reach. OpenDeviceSound falls back to a silent output on the wall clock when there is no device, and it also gives up a device that opens but never asks for sound. In both cases nothing calls the onBlock callback, so the watch has no block that was asked for. The race itself still runs, because the silent output has a clock of its own, and the program finishes normally. The only hints are on standard error: the driver line at the start, "0 blocks watched" and, for a device that was given up, one line saying so, while standard output carries a flawless result.

The tick figures have the same weakness at a different edge. With --seconds 0 the loop condition is false at once and ticks stays empty. The count of ticks off is then 0, and the spread is taken from no values at all. So the fix is one rule applied to both sets: a figure is printed only when something was measured for it.

For the blocks I want a small function, PrintBlocks, that takes the blocks, the length of the race and the driver's name. If the vector is empty, it tells on standard error that no device asked for a block, names the driver or "none", and returns without printing either figure. Testing the driver pointer alone would be simpler, but it answers the wrong question: a driver can be present while its device never asks for anything. The blocks themselves are the evidence, so they decide, and the driver's name only helps to explain.

The alternative of printing a sentinel such as -1 does not appeal to me. PrintFigure writes a name, a value and a unit so that runs can be compared by a script, and a negative count of late blocks would sort as better than zero. A missing line cannot be taken for a good one. I also leave the exit status at 0, because a machine without audio can still give tick figures, and nothing about the program's status has to change to stop the misleading output.

There is a subtler version of the same problem when only part of the race is watched. By its documented rule JudgeBlocks counts a stall once, however long it is, so a device that is silent for ten seconds and then resumes adds one late block. That rule is deliberate and I do not want to touch it. The benchmark can, however, compare the time the blocks fill with the time the race took, and say when the two are far apart.

For that I need the race's length. I keep the starting time in start and let last begin from it. After the loop last holds the end of the final tick, so last - start is the time actually raced rather than the time requested. The distinction matters for short runs: a request of 0.01 s still runs one whole tick, about 100 ms.

The tolerance has to survive both very short and very long runs. I use a tenth of a second plus one percent of the race. A fixed allowance alone would complain on an hour's run with a device 0.2% slow, which JudgeBlocks explicitly accepts: it falls about 7 s behind. A share alone would complain about a one-tick race, where a block or two at the edges is a large fraction. With both parts the limit is 0.7 s for the default minute and about 0.1 s for a single tick.

Some values make this concrete. With a kPeriod of about 23.2 ms, a full minute holds roughly 2584 blocks. If 1500 are watched, they fill about 34.8 s, which is some 25 s short, so the new line appears; today the block count and the longest gap may hint at it, but no line says it. If 2560 are watched, they fill about 59.4 s, and the shortfall of under 0.6 s stays silent. If none are watched, the present lines print both block figures as zeros, and the new ones print neither and give the reason.

An empty ticks vector is handled first, before any block is judged. Otherwise --seconds 0 with a perfectly good device might find no block in the instant between Begin and Blocks, and PrintBlocks would wrongly blame the device. Returning early with a line that quotes the requested seconds gives the true cause. A negative length takes the same path, since the loop does not run for it either.

The load deserves the same honesty. Every figure is named race_load, yet load.Running() can be lower than busy if a process does not start, and the present line prints only the number that did. I add a line when the two differ, saying that the figures are of a lighter load. The figures are still real measurements in that case, so I keep them. A run with --busy 0 asks for none and gets none, so it stays quiet.

The names, units and order of the figures on standard output must stay as they are for a normal run, and so must the existing standard error lines, because runs are compared by them. The call to PrintBlocks therefore stands where the block lines are printed now, after the list of ticks off and before the tick figures. A check should pin down three runs: one without a device, which prints the tick figures and no race_load_late_blocks; one with --seconds 0, which prints no figures; and a normal one, which prints them all. The comment at the top of the program also has to say that figures can be absent.

@@ -3,7 +3,10 @@
 // pitch, two opponents' loops coming and going on their sides, a spoken
 // prompt every second and a half, all paced by the pause-unit tick as a race
 // is. Prints the late blocks (block_watch.h says when a block is late), the
-// longest audio callback, and the tick under that load.
+// longest audio callback, and the tick under that load. A figure with nothing
+// measured behind it is left out, and the reason told on standard error: the
+// block figures when no audio device asked for a block, all of them when the
+// race was too short for a single tick.
 //
 //   racing_load_bench [--seconds S] [--busy N]   60 s and 2 processes unless told
 #include <SDL.h>
@@ -57,6 +60,41 @@
   }
 }
 
+// How far the blocks may fall short of the race before the run tells of it: a
+// fixed part for the blocks cut off at either end of a short race, and a share
+// of the race for a device a little slower than its nominal rate.
+constexpr double kShortSeconds = 0.1;
+constexpr double kShortShare = 0.01;
+
+// Prints the block figures of a race that lasted `raced` seconds. Without a
+// single block there is nothing to judge, and zeros would read as a perfect
+// run: the figures are then left out and the reason is told instead. A long
+// stall counts as one late block only, so the run also tells when the blocks
+// fill clearly less time than the race took.
+void PrintBlocks(const std::vector<velo::bench::BlockTiming>& blocks, double raced,
+                 const char* driver) {
+  using namespace velo;
+  if (blocks.empty()) {
+    std::fprintf(stderr,
+                 "# no block figures: no audio device asked for a block in %.1f s (driver: %s); "
+                 "the tick below ran without one\n",
+                 raced, driver ? driver : "none");
+    return;
+  }
+  const bench::BlockFigures figures = bench::JudgeBlocks(blocks, kPeriod);
+  std::fprintf(stderr, "# %d blocks watched, longest gap between requests %.1f ms\n",
+               figures.blocks, figures.longestGapMs);
+  const double watched = static_cast<double>(blocks.size()) * kPeriod;
+  if (raced - watched > kShortSeconds + kShortShare * raced) {
+    std::fprintf(stderr,
+                 "# the blocks fill only %.1f s of the %.1f s raced: "
+                 "the block figures do not stand for the whole race\n",
+                 watched, raced);
+  }
+  bench::PrintFigure("race_load_late_blocks", figures.late, "blocks");
+  bench::PrintFigure("race_load_longest_callback", figures.longestCallbackMs, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +125,15 @@
 
   bench::BusyLoad load(busy);
   std::fprintf(stderr, "# %d busy processes at nice 0\n", load.Running());
+  if (load.Running() < busy) {
+    std::fprintf(stderr, "# %d were asked for: the figures are of a lighter load than that\n",
+                 busy);
+  }
   NoteThreads();
   watch.Begin();
   std::vector<double> ticks;
-  double last = bench::WallSeconds();
+  const double start = bench::WallSeconds();
+  double last = start;
   const double end = last + seconds;
   for (int tick = 0; bench::WallSeconds() < end; ++tick) {
     const double t = 0.1 * tick;
@@ -108,7 +151,12 @@
     ticks.push_back((now - last) * 1000);
     last = now;
   }
-  const bench::BlockFigures figures = bench::JudgeBlocks(watch.Blocks(), kPeriod);
+  const std::vector<bench::BlockTiming> blocks = watch.Blocks();
+  if (ticks.empty()) {
+    // Nothing was raced, so neither the blocks nor the tick can be judged.
+    std::fprintf(stderr, "# no figures: a race of %g s runs no tick\n", seconds);
+    return 0;
+  }
   const bench::Spread spread = bench::SpreadOf(ticks);
   const auto off = std::count_if(ticks.begin(), ticks.end(),
                                  [](double tick) { return std::abs(tick - 100.0) > 2.0; });
@@ -116,10 +164,7 @@
     if (std::abs(ticks[i] - 100.0) > 2.0)
       std::fprintf(stderr, "# tick %zu: %.1f ms\n", i, ticks[i]);
   }
-  std::fprintf(stderr, "# %d blocks watched, longest gap between requests %.1f ms\n",
-               figures.blocks, figures.longestGapMs);
-  bench::PrintFigure("race_load_late_blocks", figures.late, "blocks");
-  bench::PrintFigure("race_load_longest_callback", figures.longestCallbackMs, "ms");
+  PrintBlocks(blocks, last - start, driver);
   bench::PrintFigure("race_load_tick_median", spread.median, "ms");
   bench::PrintFigure("race_load_tick_p99", spread.p99, "ms");
   bench::PrintFigure("race_load_tick_max", spread.max, "ms");
